The QR error-correction code takes its own correctness on trust. The generator tables are built at compile time, and a comment states that no generator coefficient is zero, but nothing verifies it. If one were zero, or if the tables or the division were otherwise damaged, the code would still compile and produce labels with bad error-correction codewords. Please make the build fail when, for sample data blocks, the computed error correction is not valid for a block length from 1 to 30. The codewords produced today must stay the same, and nothing should be checked at run time.

The tables in GaloisTables are computed entirely by the compiler, and ComputeBlockEcc relies on them without question. The weak point is the line that stores t.log[poly[j + 1]] with the remark that no coefficient is zero. The log array is zero-initialised, so a zero coefficient gets log 0, and exp[0] is alpha^0, which is 1. A wrong coefficient therefore produces no error; it just turns into a different generator.

Such a mistake is hard to notice later. A symbol with wrong error-correction codewords still looks like a QR code, and the data codewords in it are still right. Besides the codewords themselves, QrSymbolEncoder only receives a codeword count from InterleaveWithEcc, and that count says nothing about whether the values are valid. Since the tables are already constexpr, the natural moment to catch a fault is the build itself.

The property to check follows from the algebra. The data followed by its remainder is a multiple of the generator, so as a polynomial it is zero at every root alpha^0 .. alpha^(n-1). I can evaluate it at each root with Horner's scheme and require zero, for every n from 1 to kMaxEccPerBlock. This needs no list of expected values copied into the source.

The present division cannot take part in such a check, because it shifts the remainder with std::memmove, which is not usable in a constant expression before C++26 at the earliest, if at all. I could write a second, constexpr division just for the check, but then the check would prove the copy and not the code that encodes labels. So I move the division into one constexpr helper that both ComputeBlockEcc and the check call. The shift and the XOR merge into one loop: remainder[j] becomes remainder[j + 1] XOR the product. Going upwards, each step reads an element that has not been overwritten yet.

The choice of sample blocks matters. With a single data byte 1, the codeword is x^n plus the remainder, which is exactly the generator as the table stores it. A monic polynomial of degree n that vanishes at n distinct roots can only be the product of those n linear factors, so a single wrong coefficient cannot pass. That one block therefore covers the claim about zero coefficients for every degree. It does not exercise the shifting over several bytes, so I add a second block of five bytes that starts with 0x00 and goes on with 0x80, 0xFF, 0x11 and 0xEC.

Take n = 2 as an example. The generator is x^2 + 3x + 2, stored as logs 25 and 1. For the data byte 1, the present loop gives the remainder 3, 2, and the new loop gives the same. Evaluated at alpha^0, the codeword 1, 3, 2 goes from 1 to 1 XOR 3 = 2, and then to 2 XOR 2 = 0. At alpha^1 it goes from 1 to 2 XOR 3 = 1, and then to 2 XOR 2 = 0. If the middle coefficient had been stored with log 0, it would read as 1, the sum at alpha^0 would end at 2, and the build would stop. Today that same fault compiles.

For the data 1, 0 with n = 2, the second byte meets the remainder 3, 2, so the factor is 3. The present code shifts to 2, 0 and then XORs in 5 and 6, which gives 7, 6. The merged loop computes 2 XOR 5 and 0 XOR 6, so it also gives 7, 6. A zero factor is the other case to keep right: today the multiplication is skipped after the shift, while in the new loop the product is zero and only the shift remains.

The shift reads remainder[n], so the helper needs n + 1 zeros on entry. ComputeBlockEcc already declares kMaxEccPerBlock + 1 zeroed bytes, and the last one it uses is never written, so a zero always moves in at the end. The result is still built in that local array and copied to ecc afterwards, as it is now. The zero test and the log lookup of the factor now happen once per coefficient instead of once per data byte, which I accept for at most 30 coefficients.

The check has a limit that I want to be clear about. It multiplies with the same exp and log tables as the division, so it proves that the tables and the division agree, not that the field polynomial is the one the standard prescribes. A consistent field built on another suitable polynomial would pass. The compile-time cost stays modest, because there are only 30 degrees and very short blocks.

A unit test should therefore still compare ComputeBlockEcc with a known block from the standard, and it could also pin the two small results above, 3, 2 and 7, 6. It is worth trying by hand that setting one stored log to 0 breaks the build. The signatures of ComputeBlockEcc and InterleaveWithEcc do not change, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
     std::array<uint8_t, 512> exp{};
     std::array<uint8_t, 256> log{};
     // generator[n][j]: log of the coefficient of x^(n-1-j) of the monic generator of degree n.
+    // A zero coefficient has no log and would read back as 1; the static_asserts below exclude it.
     std::array<std::array<uint8_t, kMaxEccPerBlock>, kMaxEccPerBlock + 1> generatorLog{};
 };
 
@@ -45,29 +46,65 @@
             // poly[0] stays 1
         }
         for (int j = 0; j < n; ++j)
-            t.generatorLog[n][j] = t.log[poly[j + 1]];  // no coefficient is zero
+            t.generatorLog[n][j] = t.log[poly[j + 1]];  // no coefficient is zero (checked below)
     }
     return t;
 }
 
 constexpr GaloisTables kGf = MakeGaloisTables();
 
+// value * alpha^power, power being 0..254.
+constexpr uint8_t TimesAlphaPower(uint8_t value, int power)
+{
+    return value != 0 ? kGf.exp[kGf.log[value] + power] : uint8_t{0};
+}
+
+// Leaves data(x) * x^n modulo the generator of degree n in remainder[0..n-1], highest degree
+// first. remainder must hold n + 1 zeros on entry; the last one stays zero and is shifted in.
+constexpr void DivideByGenerator(const uint8_t* data, int dataCount, int n, uint8_t* remainder)
+{
+    for (int i = 0; i < dataCount; ++i) {
+        const uint8_t factor = data[i] ^ remainder[0];
+        for (int j = 0; j < n; ++j) {
+            const uint8_t product = TimesAlphaPower(factor, kGf.generatorLog[n][j]);
+            remainder[j] = static_cast<uint8_t>(remainder[j + 1] ^ product);
+        }
+    }
+}
+
+// True if the data followed by its error correction is zero at alpha^0 .. alpha^(n-1) for each n,
+// as every multiple of the generator is. Both parts are evaluated by Horner's scheme.
+constexpr bool CodewordsVanishAtRoots(const uint8_t* data, int dataCount)
+{
+    for (int n = 1; n <= kMaxEccPerBlock; ++n) {
+        uint8_t remainder[kMaxEccPerBlock + 1] = {};
+        DivideByGenerator(data, dataCount, n, remainder);
+        for (int root = 0; root < n; ++root) {
+            uint8_t sum = 0;
+            for (int i = 0; i < dataCount; ++i)
+                sum = static_cast<uint8_t>(TimesAlphaPower(sum, root) ^ data[i]);
+            for (int j = 0; j < n; ++j)
+                sum = static_cast<uint8_t>(TimesAlphaPower(sum, root) ^ remainder[j]);
+            if (sum != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codeword of the single data byte 1 is the generator itself: this covers its coefficients.
+constexpr uint8_t kUnitBlock[] = {0x01};
+static_assert(CodewordsVanishAtRoots(kUnitBlock, 1), "QR generator polynomials are wrong");
+// Several bytes, the first giving a zero factor: this covers the division.
+constexpr uint8_t kMixedBlock[] = {0x00, 0x80, 0xFF, 0x11, 0xEC};
+static_assert(CodewordsVanishAtRoots(kMixedBlock, 5), "QR error-correction division is wrong");
+
 }  // namespace
 
 void ComputeBlockEcc(const uint8_t* data, int dataCount, int n, uint8_t* ecc)
 {
     uint8_t remainder[kMaxEccPerBlock + 1] = {};
-    const uint8_t* gen = kGf.generatorLog[n].data();
-    for (int i = 0; i < dataCount; ++i) {
-        const uint8_t factor = data[i] ^ remainder[0];
-        std::memmove(remainder, remainder + 1, static_cast<size_t>(n));
-        remainder[n - 1] = 0;
-        if (factor != 0) {
-            const int logFactor = kGf.log[factor];
-            for (int j = 0; j < n; ++j)
-                remainder[j] ^= kGf.exp[gen[j] + logFactor];
-        }
-    }
+    DivideByGenerator(data, dataCount, n, remainder);
     std::memcpy(ecc, remainder, static_cast<size_t>(n));
 }
 
